When the connection to the download bucket drops partway through a model file, everything received so far is thrown away and the source counts as failed, even if only the last few megabytes were missing. These files are large, so one short interruption can cost a whole download.

A dropped bucket transfer should pick up where it stopped within the same call, a limited number of times, provided the server can show that the file is unchanged. Bytes of two versions must never be joined. Where continuing is not possible, the download should still report failure. The server program's download must behave as before.

Today `dl_s3` opens the bucket URL once and hands the answer to `stream_to_file`. That function compares the byte count with `Content-Length` and returns false when they differ. `dl_s3` then throws `py::value_error("incomplete transfer")`, and by its own comment this ends in a handler that removes the temporary file and returns false. Nothing between the short read and that handler tries to use the bytes that did arrive.

A dropped connection shows itself in two ways. The declaration of `stream_to_file` says that the reader ends quietly when a connection drops, so the usual sign is an empty chunk before the declared length is reached. A reset or a stalled socket instead makes `resp.read` raise an `OSError`, which leaves the loop through the `catch (...)` branch. Both cases deserve the same treatment, because in both the bytes already written are good.

The natural remedy is an HTTP range request for the remainder, made inside the same `dl_s3` call. Keeping the partial file for a later call would save more in some situations. However, `temp_name` puts a random token in each name, precisely so that two transfers do not collide, and a later call could not find the file without giving that up. Continuing within the call keeps the naming and the cleanup as they are.

The main danger is joining two versions of a file. `ensure_models` probably passes no digest for these files, so a spliced file of the right size would go unnoticed. I therefore continue only when the first answer carried a strong `ETag`, and I send that value back in `If-Range`. A weak tag, which starts with `W/`, does not promise identical bytes, so I treat it like a missing one.

I also do not rely on the server honouring `If-Range`. A 206 answer is accepted only if its own `ETag` equals the remembered one and its `Content-Range` names exactly the bytes still needed. A server that ignores the condition and serves a range of a newer file is then caught by the tag, and one that returns a different range is caught by the header text.

If the server does not answer with 206, it is normally sending the whole file again, either because it does not support ranges or because the file has changed. That body is still useful. I forget the old state, take the new length and tag, and open the temporary file with `wb`, which truncates it. The restart uses up one of the allowed continuations, so it cannot loop forever.

Take a file declared as 1000 bytes with a strong tag, where the connection drops after 600. Under the present code `stream_to_file` returns false, the 600 bytes are deleted and `dl_s3` returns false. Under the new code `have` is 600 and `total` is 1000, so the next request carries `Range: bytes=600-`. The expected `Content-Range` is `bytes 600-999/1000`. The remaining 400 bytes are appended, `have` becomes 1000, and the file is moved to its final name.

Now take the same 600 of 1000 bytes without any `ETag`. The present code returns false after a single request. The new code finds that `can_resume` is false, throws the same `py::value_error` and also returns false after a single request. A server that offers no proof of identity therefore sees exactly the traffic it sees now.

`stream_to_file` is also used by the server program's installer, which passes its own hasher and reacts to a false result. I do not want to change that contract, so its open mode, its comparison and its exceptions stay. Only the read loop moves into a shared helper, `copy_body`, which takes a flag that says whether a failed read may end the body. `stream_to_file` passes false, so an `OSError` still reaches its caller.

The flag has to cover reads alone. A full disk also raises `OSError`, but from `write` or `close`, and asking the server for more data would not help there. The inner `try` in `copy_body` therefore surrounds just the `read` call, and a failing write leaves the function as an error. The same holds for an interrupt during a read, because it does not match `PyExc_OSError`.

There is a trap when no `Content-Length` is declared. The code accepts such a body because there is nothing to compare it with. If a read error were swallowed in that case, a truncated file would pass as complete. So `receive` allows a failed read to end the body only when `total` has a value; otherwise the error propagates, and `dl_s3` probably turns it into false as it does with other ordinary errors.

The number of continuations is limited to five per call through `kMaxResumes`. There is no pause between attempts: if the network is really gone, the next `urlopen` fails and the download ends there. The price is time, since a server that stalls repeatedly can use up the 60-second timeout on each request, where today the first stall ends the attempt. For files of this size I consider that a fair exchange.

The temporary name is now chosen before the first request, because it must stay the same over all answers. If the first `urlopen` fails, the cleanup may be asked to remove a file that was never created. `remove_quietly` probably tolerates that, since its purpose is not to hide the original failure, but it is worth confirming. Each response is closed before the next request goes out, also when receiving it throws.

Tests should replace `urlopen` with a fake that serves scripted answers. The important cases are a quiet drop and an `OSError` drop that both end in an identical file, a 206 with a different tag or a wrong `Content-Range` that gives false, and a 200 that replaces the partial bytes. Further cases are a missing or weak tag that causes no second request, and a server that drops every time, which should see six requests in total. A read error in `stream_to_file` should still propagate.

@@ -2,6 +2,7 @@
 // allowed from the hub, its mirror, the caller's hub endpoint and the download bucket, checked,
 // and reported by path.
 
+#include <optional>
 #include <string>
 
 #include "vehicle/local.h"
@@ -10,6 +11,9 @@
 namespace zv::vehicle::local {
 
 namespace {
+
+// How many times one bucket download may ask for the rest of a file after a dropped connection.
+constexpr int kMaxResumes = 5;
 
 py::module_ os_path() { return py::module_::import("os.path"); }
 
@@ -19,6 +23,71 @@
   // directory lets the later os.replace work as a rename within one file system.
   py::object token = py::module_::import("secrets").attr("token_hex")(6);
   return py::str("{}.{}.part").format(dest, token);
+}
+
+// Writes the body of an open answer to the open file `f`, feeding each chunk to `hasher` unless it
+// is None, and returns the number of bytes written. With `drop_ends_body`, a read that fails with
+// OSError ends the body just as a quiet drop does; a failing write is thrown either way.
+long long copy_body(const py::object& resp, const py::object& f, const py::object& hasher,
+                    bool drop_ends_body) {
+  long long received = 0;
+  while (true) {
+    py::bytes chunk;
+    try {
+      chunk = resp.attr("read")(1048576);
+    } catch (py::error_already_set& e) {
+      if (drop_ends_body && e.matches(PyExc_OSError)) break;
+      throw;
+    }
+    if (py::len(chunk) == 0) break;
+    received += static_cast<long long>(py::len(chunk));
+    if (!hasher.is_none()) hasher.attr("update")(chunk);
+    f.attr("write")(chunk);
+  }
+  return received;
+}
+
+// What is known about a file that may arrive in several answers.
+struct Transfer {
+  long long have = 0;              // bytes on disk so far
+  std::optional<long long> total;  // declared size of the whole file
+  py::object etag = py::none();    // strong ETag of the file, or None
+
+  bool complete() const { return !total || have == *total; }
+  // Without a strong ETag nothing shows that the rest would belong to the same version.
+  bool can_resume() const { return have > 0 && total && have < *total && !etag.is_none(); }
+};
+
+// Adds the body of `resp` to the file `tmp` and brings `t` up to date. Returns false, with the file
+// untouched, when a partial answer is not the missing rest of the same file.
+bool receive(const py::object& resp, const py::object& tmp, Transfer& t) {
+  py::object headers = resp.attr("headers");
+  py::object etag = headers.attr("get")("ETag");
+  if (t.have > 0 && resp.attr("status").cast<int>() == 206) {
+    std::string size = std::to_string(*t.total);
+    std::string rest =
+        "bytes " + std::to_string(t.have) + "-" + std::to_string(*t.total - 1) + "/" + size;
+    if (!etag.equal(t.etag) || to_text(headers.attr("get")("Content-Range")) != rest) return false;
+  } else {
+    // The first answer, or the whole file once more because the server does not serve ranges or
+    // holds another version by now: start from the first byte.
+    t = Transfer{};
+    py::object declared = headers.attr("get")("Content-Length");
+    if (!declared.is_none()) t.total = py::int_(declared).cast<long long>();
+    // A weak ETag (W/"...") does not promise identical bytes.
+    if (truthy(etag) && !truthy(etag.attr("startswith")("W/"))) t.etag = etag;
+  }
+  py::object f =
+      py::module_::import("builtins").attr("open")(tmp, t.have > 0 ? "ab" : "wb");
+  try {
+    // With no declared size a failed read could not be told from the end, so it stays an error.
+    t.have += copy_body(resp, f, py::none(), t.total.has_value());
+  } catch (...) {
+    f.attr("close")();
+    throw;
+  }
+  f.attr("close")();
+  return true;
 }
 
 void remove_quietly(const py::object& path) {
@@ -171,13 +240,7 @@
   long long received = 0;
   py::object f = py::module_::import("builtins").attr("open")(path, "wb");
   try {
-    while (true) {
-      py::bytes chunk = resp.attr("read")(1048576);
-      if (py::len(chunk) == 0) break;
-      received += static_cast<long long>(py::len(chunk));
-      if (!hasher.is_none()) hasher.attr("update")(chunk);
-      f.attr("write")(chunk);
-    }
+    received = copy_body(resp, f, hasher, false);
   } catch (...) {
     // The partial file is closed but left in place; removing it is up to the caller.
     f.attr("close")();
@@ -189,23 +252,39 @@
   return declared.is_none() || py::int_(declared).cast<long long>() == received;
 }
 
+// Fetches a file from the download bucket. After a dropped connection the rest is requested, up to
+// kMaxResumes times, as long as the server identifies the file by a strong ETag.
 bool dl_s3(py::object name, py::object dest) {
   py::module_ path = os_path();
   py::object tmp = py::none();
   try {
     py::object url = py::str(constant("_S3_BASE")) + py::str(name);
-    py::object resp = py::module_::import("urllib.request").attr("urlopen")(url, py::arg("timeout") = 60);
-    try {
-      tmp = temp_name(dest);
-      // py::value_error is a C++ exception rather than error_already_set, so after the response is
-      // closed it ends in the std::exception handler below, which removes the temporary file and
-      // returns false.
-      if (!stream_to_file(resp, tmp, py::none())) throw py::value_error("incomplete transfer");
-    } catch (...) {
+    py::module_ urllib_request = py::module_::import("urllib.request");
+    py::object request = url;
+    tmp = temp_name(dest);
+    Transfer t;
+    for (int resumes = 0;; ++resumes) {
+      py::object resp = urllib_request.attr("urlopen")(request, py::arg("timeout") = 60);
+      bool fits = false;
+      try {
+        fits = receive(resp, tmp, t);
+      } catch (...) {
+        resp.attr("close")();
+        throw;
+      }
       resp.attr("close")();
-      throw;
-    }
-    resp.attr("close")();
+      if (fits && t.complete()) break;
+      // py::value_error is a C++ exception rather than error_already_set, so it ends in the
+      // std::exception handler below, which removes the temporary file and returns false.
+      if (!fits || !t.can_resume() || resumes == kMaxResumes) {
+        throw py::value_error("incomplete transfer");
+      }
+      // If-Range asks for the whole file instead when it has changed in the meantime.
+      py::dict headers;
+      headers["Range"] = "bytes=" + std::to_string(t.have) + "-";
+      headers["If-Range"] = t.etag;
+      request = urllib_request.attr("Request")(url, py::arg("headers") = headers);
+    }
     // Only a complete transfer takes the file's name.
     py::module_::import("os").attr("replace")(tmp, dest);
     tmp = py::none();
